Choosing which decoded picture to show in the intro movie's playback loop is hard to follow: a flag, a continue and a break together express one simple rule. Make the rule readable at a glance, with exactly the same pictures shown and dropped as today.

The selection in runMovie wants the newest picture that is due, and drops late ones. Today it does this with a while loop that removes the front picture and continues when the second one is also due, and otherwise sets due and breaks. The loop body therefore has two exits besides the loop condition, and the if after it depends on a flag set just before the break. The test "this picture exists and its time is at or before now" is also written twice, once for the front and once for index 1, in two different forms.

I give that test a name, pictureDue, which takes the decoder, an index and now. The loop then removes the front while both index 0 and index 1 are due, and the following if asks whether index 0 is due. The flag, the continue and the break are no longer needed. A free function next to runMovie suits this better than a member of the decoder, because the decoder is declared in a header and the playback clock belongs to the player.

It is tempting to test only index 1 in the loop. That is equivalent only if picture times never go backwards, which is probably the case but still has to be checked in the decoder. With times 0.20 and 0.05 and now at 0.10, the present loop does not start and nothing is shown, whereas the shorter loop would drop 0.20 and show 0.05. Testing both indices keeps the present result.

For ordered times 0.00, 0.04, 0.08 and 0.12 with now at 0.10, the present lines drop the first two, show 0.08 and leave 0.12 waiting, and the new lines do the same. An empty queue shows nothing either way, since the index is checked against the size before the element is read. A test should pin down that a movie still plays to its end and returns; playIntroMovie is already called from tests, and neither its signature nor its behaviour changes.

@@ -229,6 +229,11 @@
     return true;
 }
 
+// True when a picture waits at this index (0: the oldest) and its time has come.
+bool pictureDue(const MovieDecoder& decoder, size_t index, double now) {
+    return index < decoder.pictures.size() && decoder.pictures[index].time <= now;
+}
+
 void runMovie(MovieDecoder& decoder, MoviePlayer& player, bool& quitSeen) {
     // The clock starts with the first picture, so opening and probing do not eat into the movie.
     // A movie whose pictures do not come starts once its sound is ready.
@@ -255,16 +260,10 @@
         }
 
         // Show the newest picture that is due; late ones are dropped.
-        bool due = false;
-        while (!decoder.pictures.empty() && decoder.pictures.front().time <= now) {
-            if (decoder.pictures.size() > 1 && decoder.pictures[1].time <= now) {
-                decoder.pictures.pop_front();
-                continue;
-            }
-            due = true;
-            break;
-        }
-        if (due) {
+        while (pictureDue(decoder, 0, now) && pictureDue(decoder, 1, now)) {
+            decoder.pictures.pop_front();
+        }
+        if (pictureDue(decoder, 0, now)) {
             lastPictureTime = decoder.pictures.front().time;
             player.show(decoder.pictures.front());
             decoder.pictures.pop_front();
